The multi-touch end move gives no figures about what it has caught. Grey X marks that fall on the same corner look like one, a move does not say how many figures it shifted, and clearing the marks gives no confirmation.

Please show counts in the message pane of the status bar. After a box that only marks, after clearing and after taking a move back, show how many ends are now marked. After a move, show that number and how many figures this move shifted, so the user notices a missed end or a forgotten shift at once.

The commands in this part of the program do their work silently. MultiTouchMarkRegion marks a box and finishes, OnMultiTouchExecute moves and redraws, and OnMultiTouchClear only calls ClearMarks. The only feedback is graphical: markBox draws the marks with DrawMarks and refreshes the window. Two lines that meet in a corner have two ends at one point, so their marks lie on top of each other and look the same as a single mark. When boxes add up over several picks, the user cannot check from the picture that both ends were caught.

The move has the same gap. MultiTouchMoveRegion and OnMultiTouchExecute set the document modified, redraw and set fx_mUndo to 1 whether or not a figure changed place. If the user forgot to enter a shift, the drawing simply looks unchanged. Clearing is quieter still, since OnMultiTouchClear asks for no redraw, so marks already painted can probably stay in the window until something else repaints it. A number in the status bar settles each of these cases.

The information already exists in the figures. Each marked end is a bit in flag3, TouchStartMarked or TouchEndMarked, and a shifted figure carries TouchEndMoved. I therefore count bits over the slots from 1 to m_FigureCount and need no new state. A counting method on MTATCH would also work, but it would widen the class for something that only concerns the display. Free functions beside markBox, which already takes the view, fit better. DrawingWindow offers Status with pane 2 for messages, so the output needs nothing new either.

The number of moved figures needs some care. The moved bits stay in the document after a move, so a plain count after OnMultiTouchExecute would repeat the old total if the user pressed the command twice. I take the count on entry and report the difference. MultiTouchMoveRegion calls ClearMarks before it marks, so its starting count is 0 and I can pass that directly. MoveAllMarked probably skips a figure whose moved bit is set, which is what makes the second difference 0; that still has to be checked in its body.

Take two lines that meet in one corner, a box around that corner and several-box mode. Under the present lines the user sees what looks like one X and no text. Under the new lines the pane reads "Marked ends: 2". If OnMultiTouchExecute then shifts both lines by 5, the count of moved figures goes from 0 to 2 and the pane reads "Marked ends: 2   Moved figures: 2". A second press starts from 2 and ends at 2, so it reports "Moved figures: 0". With a shift of zero on the first press, the count stays at 0 and the same "Moved figures: 0" points to the missing input.

I show both numbers after a move because they can differ for good reasons. One line with both ends marked gives two ends and one figure. An arc or circle with only one end marked probably stays in place, since it cannot be stretched, and then counts as a marked end without a moved figure. Seeing the two numbers together lets the user notice that such a curve was left behind.

After clearing and after the Esc undo, I show only the marked count, which is 0 once ClearMarks has run. In MultiTouchRedraw this also replaces the text of the move that was just taken back, which would otherwise remain and be wrong. In the functions that redraw, I write the status after Redraw, so that a message written during the redraw would not cover it. The geometry, the marks, fx_mUndo and the modified flag are handled as before, and the click step calls MultiTouchPick with the same arguments and gets the same result.

A test with a stand-in window that records Status calls should pin down the corner case with two ends, a move followed by a second execute, a move with zero shift, and the 0 after clearing and after undo. It should also check that the texts go to pane 2. One more case worth having is a box that toggles a mark off, because the count has to fall there; reading the bits afresh each time gives that without extra code.

@@ -92,6 +92,48 @@
     mt.DrawMarks(dc);
     dc->selectPen(pen);
     view.Refresh();
+}
+
+// The status-bar pane for messages.
+constexpr int MessagePane = 2;
+
+// All ends marked now, by the last box or an earlier one. Ends that share a point count
+// separately, though their marks cover each other on screen.
+int countMarkedEnds(DrawingWindow& view)
+{
+    CqelcadDoc& doc = *view.GetDocument();
+    int marked = 0;
+    for (int i = 1; i <= doc.m_FigureCount; ++i) {
+        const ZUKEI& z = doc.m_Figures[i];
+        if (bit(z, FlagBit::TouchStartMarked))
+            ++marked;
+        if (bit(z, FlagBit::TouchEndMarked))
+            ++marked;
+    }
+    return marked;
+}
+
+int countMovedFigures(DrawingWindow& view)
+{
+    CqelcadDoc& doc = *view.GetDocument();
+    int moved = 0;
+    for (int i = 1; i <= doc.m_FigureCount; ++i)
+        if (bit(doc.m_Figures[i], FlagBit::TouchEndMoved))
+            ++moved;
+    return moved;
+}
+
+void showMarkedEnds(DrawingWindow& view)
+{
+    view.Status(MessagePane, "Marked ends: " + std::to_string(countMarkedEnds(view)));
+}
+
+// The moved bits outlast a move, so the caller passes their count from before this one.
+void showMove(DrawingWindow& view, int movedBefore)
+{
+    const int moved = countMovedFigures(view) - movedBefore;
+    view.Status(MessagePane, "Marked ends: " + std::to_string(countMarkedEnds(view)) +
+                                 "   Moved figures: " + std::to_string(moved));
 }
 
 } // namespace multitouch
@@ -272,6 +314,7 @@
     view.GetDocument()->SetModified(true);
     view.Redraw();
     fx_mUndo = 1;
+    multitouch::showMove(view, 0); // ClearMarks left no moved bit
 }
 
 void MultiTouchMarkRegion(DrawingWindow& view, int x, int y)
@@ -284,11 +327,13 @@
     }
     multitouch::setInputShift(view, mt);
     multitouch::markBox(view, mt, x, y);
+    multitouch::showMarkedEnds(view);
 }
 
 // Moves what the boxes so far have marked; fx_mUndo then makes the next box drop those marks.
 void OnMultiTouchExecute(DrawingWindow& view)
 {
+    const int movedBefore = multitouch::countMovedFigures(view);
     MTATCH mt = multitouch::tableOf(view);
     multitouch::setInputShift(view, mt);
     mt.MoveAllMarked();
@@ -296,11 +341,13 @@
     view.GetDocument()->SetModified(true);
     view.Redraw();
     fx_mUndo = 1;
+    multitouch::showMove(view, movedBefore);
 }
 
 void OnMultiTouchClear(DrawingWindow& view)
 {
     multitouch::tableOf(view).ClearMarks();
+    multitouch::showMarkedEnds(view);
 }
 
 // Takes the last move back. ResetMarks must come before ClearMarks, which erases the bits it works
@@ -314,4 +361,5 @@
     mt.ClearMarks();
     view.GetDocument()->SetModified(true);
     view.Redraw();
-}
+    multitouch::showMarkedEnds(view);
+}
